The Cd tests compare the reported density with a slope over a set number of points, but the model curve they use is practically a straight line through the origin below 1 Angstrom. A density fit that takes one point too few or too many therefore gives almost the same slope, and the checks show no clear difference. Please make the distance and fit count test demonstrate the exact number of fitted points wherever a neighbouring count is possible. Also run the density choice test on a curve whose slope depends on that number. Existing checks must stay.

The density that cd reports is a slope: slope_density fits a line through the first points of G(r) with linfit and divides the negative slope by kFourPi in single precision. The test of the counts compares the reported density with that slope over c.fit points. The comment above it promises that the fit takes the points with r_j up to 1 Angstrom, so the number of points is what the check is meant to pin down.

The weakness is the input. model_big_g is 4 pi kRho0 r (model_g(r) - 1), and model_g is zero to any useful accuracy below 1.2 Angstrom. In the whole range of the fit the curve is therefore the line -4 pi kRho0 r. A line fitted to an exact straight line has the same slope whatever the number of points, so the quantity being compared hardly depends on the count that it should verify.

The equality in single precision does not fully rescue this. The transform stops at a finite Q, so a small ripple is left on the line, and that ripple probably makes the slopes over 99, 100 and 101 points differ in their last digits. A check that catches an off-by-one only through truncation ripple rests on an accident. Nothing in the test says how large the difference is, or that there is one. The closing remark that G(r) bends beyond 1 Angstrom concerns larger counts, not the neighbouring ones.

What the test needs is a curve that bends inside the fit range. I take the same model and subtract a Gaussian dip of height 1 and width 0.3 Angstrom, centred at 1 Angstrom, from the pair distribution before forming G(r). This makes g(r) negative near 1 Angstrom, which is unphysical, but the transform is linear in its input and does not depend on g(r) being physical.

Putting the dip into g(r) rather than directly into G(r) has a practical advantage. The factor r keeps G(0) at exactly zero, so there is no jump at the origin that would leave a slowly decaying tail in Q. The width of 0.3 Angstrom also means that the dip has died out in Q long before the end of the grid. It therefore adds practically no truncation ripple of its own, and it has vanished well before the 7 Angstrom where the Simpson integration ends.

Two distances show the difference, in units of 4 pi kRho0. At r = 1 the present curve is -1 and the bent one is -2, because the dip is at its full height there. At r = 0.5 the present curve is -0.5, while the dip is about 0.25 and the bent curve is about -0.62. The first follows a line through the origin; the second falls ever faster over most of the range.

The effect on the fit follows from that. With a step of 0.01 Angstrom and 100 fitted points, the straight curve gives a density very close to kRho0, and 101 points would give the same apart from the ripple. On the bent curve I estimate about twice kRho0 for 100 points, and a 101st point at r = 1 lies well off the fitted line. It shifts the density by roughly half a percent, which is far above single-precision rounding.

An alternative is to keep the model and only demand that neighbouring counts give unequal slopes. That would probably hold, but it would depend on the ripple at one particular distance not being close to zero. Comparing counts that lie far apart, such as 130 against 100, is safe but says nothing about a fit that is off by one. A curve that is bent on purpose lets me require a margin instead of mere inequality.

The margin goes into a small helper beside slope_density, expect_density_of_fit. It first demands the same exact equality as today. It then takes one point fewer and one point more and requires that the slope density moves by more than 0.1 percent of the reported value. The second part tests the test itself: if someone later changes the curve so that it no longer distinguishes the counts, the helper fails and names the other count.

Both neighbours do not always exist. When the fit uses every computed distance there is no further point to add, so a count beyond the size of the curve is skipped. When only two points are fitted, removing one leaves no line, so counts below two are skipped as well. In a run with just two distances only the equality remains, and that is all such a run can show.

forward_model has to accept the curve as an argument so that both inputs go through the same integration and the same Q grid. A std::function fits, since the file already uses that type. model_input passes model_big_g and keeps its values, and bent_input follows the same pattern with a static object, so the integral is computed once per curve. The comment on forward_model still holds, because both curves vanish beyond 7 Angstrom.

In the count test I keep the run on the model and add a second run on the bent curve with the same c.rmax and c.dr. The number of distances must come out the same, because it should depend only on those two values. Before looking at the density I also compare the fitted points with bent_big_g to within 0.006. This confirms that the curve cd returns really has the intended bend, so that a wrong input cannot pass as a sharp check.

The density choice test gains from the same input. Its comment says that g(r) is formed with the density of the run's choice, yet on the model the slope density nearly coincides with the true density of the model. With the bent curve the two are about a factor of two apart, so a g(r) divided by anything but the fitted slope stands out clearly. I run both choices on both curves from a small table and give each case a readable trace. The body keeps its choice variable, so its checks apply unchanged to all four cases.

The outcome rests on one assumption about cd: that the number of fitted points depends on the distances and not on the values of G(r). The comment on the counts says as much, and the existing equality already relies on it. The bent curve also slopes downwards, so its density is positive and the run should take the same path as on the model. No program code needs to change for this; the tests only become able to notice a fit that is off by one point.

@@ -28,15 +28,24 @@
 
 double model_big_g(double r) { return 4.0 * M_PI * kRho0 * r * (model_g(r) - 1.0); }
 
+// The same with a broad dip of g(r) at 1 Angstrom. Below 1.2 Angstrom, where
+// model_g is 0, model_big_g is a straight line, and a line fitted to it has the
+// same slope for any number of points; this curve bends there, so that its
+// slope depends on how many points are fitted.
+double bent_big_g(double r) {
+    const double dip = std::exp(-(r - 1.0) * (r - 1.0) / (2.0 * 0.3 * 0.3));
+    return 4.0 * M_PI * kRho0 * r * (model_g(r) - dip - 1.0);
+}
+
 // Q[S(Q)-1] = integral of G(r) sin(Qr) dr (Simpson's rule; G vanishes
 // beyond 7 Angstrom), on Q = 0, 0.02, ... 30.
-CdArgs forward_model() {
+CdArgs forward_model(const std::function<double(double)>& big_g) {
     const int intervals = 3500;
     const double h = 7.0 / intervals;
     std::vector<double> weighted(intervals + 1);
     for (int k = 0; k <= intervals; ++k) {
         const double simpson = (k == 0 || k == intervals) ? 1.0 : (k % 2 ? 4.0 : 2.0);
-        weighted[k] = simpson * h / 3.0 * model_big_g(k * h);
+        weighted[k] = simpson * h / 3.0 * big_g(k * h);
     }
     CdArgs a;
     for (int i = 0; i <= 1500; ++i) {
@@ -53,7 +62,12 @@
 }
 
 const CdArgs& model_input() {
-    static const CdArgs a = forward_model();
+    static const CdArgs a = forward_model(model_big_g);
+    return a;
+}
+
+const CdArgs& bent_input() {
+    static const CdArgs a = forward_model(bent_big_g);
     return a;
 }
 
@@ -74,6 +88,19 @@
 float slope_density(const RecordedCurve& big_g, int points) {
     const LineFit line = linfit(big_g.x.data(), big_g.y.data(), points);
     return -static_cast<float>(line.b) / static_cast<float>(kFourPi);
+}
+
+// `density` is the slope density of exactly the first `points` points. One
+// point fewer or one more, where that is possible, must change it by more than
+// 0.1 %: otherwise the curve could not tell the counts apart.
+void expect_density_of_fit(const RecordedCurve& big_g, double density, int points) {
+    EXPECT_EQ(density, slope_density(big_g, points));
+    const int available = static_cast<int>(big_g.x.size());
+    for (const int other : {points - 1, points + 1}) {
+        if (other < 2 || other > available) continue;  // no line, or no such point
+        EXPECT_GT(std::fabs(density - slope_density(big_g, other)), 1e-3 * std::fabs(density))
+            << other << " points instead of " << points;
+    }
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
 
 // Counts are truncated quotients of the stored doubles with a 64-bit
 // mantissa; the density fit takes (r_j, G(r_j)) for r_j <= 1 Angstrom, within
-// the computed distances.
+// the computed distances. The model's G(r) is straight there and hardly depends
+// on the fit count, so each case also runs on the bent curve.
 TEST(Cd, DistanceAndFitCounts) {
     struct Case {
         double rmax, dr;
@@ -120,6 +148,18 @@
         EXPECT_NEAR(big_g.x.back(), (c.points - 1) * c.dr, 1e-12);
         ASSERT_EQ(rec.densities.size(), 1u);
         EXPECT_EQ(rec.densities[0], slope_density(big_g, c.fit));
+
+        // The bent curve, where a point too few or too many shows.
+        CdArgs bent = bent_input();
+        bent.rmax = c.rmax;
+        bent.dr = c.dr;
+        RecordingCallbacks bent_rec;
+        const RecordedCurve& bent_g = run(bent, bent_rec);
+        ASSERT_EQ(bent_g.x.size(), c.points);
+        for (int j = 0; j < c.fit; ++j)
+            EXPECT_NEAR(bent_g.y[j], bent_big_g(bent_g.x[j]), 0.006) << "r=" << bent_g.x[j];
+        ASSERT_EQ(bent_rec.densities.size(), 1u);
+        expect_density_of_fit(bent_g, bent_rec.densities[0], c.fit);
     }
     // The fit count matters: G(r) bends beyond 1 Angstrom.
     RecordingCallbacks rec;
@@ -130,9 +170,20 @@
 // g(r) = 1 + G / (4 pi rho r) with the density of the run's choice, in single
 // precision, 0 at r = 0; only that choice's curve is stored.
 TEST(Cd, PairDistributionOfDensityChoice) {
-    for (const int choice : {0, 1}) {
-        SCOPED_TRACE(choice);
-        CdArgs a = model_input();
+    struct Case {
+        const char* what;
+        int choice;
+        const CdArgs& input;
+    };
+    // The slope density of the bent curve is far from the model's density.
+    const Case cases[] = {{"sample density", 0, model_input()},
+                          {"slope density", 1, model_input()},
+                          {"sample density, bent curve", 0, bent_input()},
+                          {"slope density, bent curve", 1, bent_input()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int choice = c.choice;
+        CdArgs a = c.input;
         a.density_choice = choice;
         a.rho_exp = 0.07;
         RecordingCallbacks rec;
